The call command can invoke any unary method by name, but it gives no way to learn which fields a method's request takes or which its response has. A user has to find the .proto file before writing the JSON or choosing a name for --field. Add a --describe switch that prints the method's definition, plus the message and enumeration types it uses, each once. It should read no request and contact no service, so it works offline. Combining it with a JSON request, --session or --field is a bad command line. Streaming methods stay refused.

The call command works from descriptors: the comment at the top says that methods and their messages come from the contract's descriptors. So the binary already knows every field of every request and response, yet the user cannot get at that knowledge. The JSON request has to use the right field names, and --field takes a NAME from the response, but neither name can be looked up through the command itself.

The natural first attempt makes this worse. With `call CreateSession` and no second argument, `json` becomes "-", and `ReadWholeFile("-")` reads standard input to its end. On a terminal that looks like a hang, and it says nothing about what to type. With `call CreateSession --describe`, `Flags::Parse` rejects the option today as unknown, because `CallSpec` declares no such flag.

I add a `describe` entry with an empty value placeholder, which `FlagSpec` defines as a switch. The handling belongs after the refusal of streaming methods and before `json` is set. At that point `method` is known to be a unary method, and standard input has not been touched. Returning from there also means that no connection is attempted, so the switch needs no address or certificates and no running service.

For the text I use `DebugString`, which protobuf offers on method, message and enumeration descriptors and which gives .proto syntax. The alternative is a hand-made table of names and types, but that would have to reinvent notation for repeated fields, maps and oneofs. The .proto spelling also suits the input side, since the protobuf JSON parser accepts field names as the .proto file writes them. One limit remains: some well-known types have a special JSON form that differs from their definition, so the output describes the contract and is not a JSON template.

Printing only the input and output types is not enough. A `session` field, for example, appears in the request's text as a reference to another message, and the user would still not know what that message contains. A recursive helper, `Describe`, therefore follows `message_type()` and `enum_type()` from each field. It keeps a set of full names, which does two jobs: a type shared by request and response is printed once, and message types that refer to each other cannot make the recursion endless.

Nested types need care. The `DebugString` of an outer message already contains its nested messages and enumerations, so printing a nested type separately would duplicate it. When a type has a `containing_type()`, the helper describes that outer message instead, which may already be in the set. It then still walks the nested type's own fields. This also covers maps: the entry type is nested in the message that declares the map, so it gets no definition of its own, while a message used as the map's value is still reached.

Take `call CreateSession --describe` under the new lines. The output begins with the `rpc CreateSession(...)` line, which shows which message is the request and which the response. After a blank line comes `message CreateSessionRequest {` with its fields, followed by the types those fields use and then the response side. With `call CreateSession '{}' --describe`, the user has asked for two different things, so I return `UsageFailure`, which gives exit status 2. The same applies to `--session` and `--field`, since silently ignoring them would hide a mistake. Connection flags such as `--addr` are still accepted, because a wrapper script may always pass them and they do no harm here.

A test should run the switch with no service listening and check for status 0, the rpc line, and exactly one definition of a message that both sides reach. It should also check for status 2 when a JSON argument, `--session` or `--field` accompanies the switch, and for the continued refusal of a streaming method. Any test that compares the whole help text would have to include the new flag, and I still have to check whether one exists. Without the switch, the request is read exactly as before.

@@ -1,7 +1,8 @@
 // call <Method>: one unary call of the contract with a JSON request (the
 // protobuf JSON mapping) and the JSON response on standard output. Methods
 // and their messages come from the contract's descriptors, so every unary
-// method the contract has can be called by its name.
+// method the contract has can be called by its name. With --describe it
+// prints what the method takes and returns instead of calling it.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/util/json_util.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <set>
 
 #include "cli/command_runner.h"
 #include "cli/connection.h"
@@ -59,7 +61,36 @@
   spec.flags.push_back({"field", "NAME",
                         "print only this field of the response: bytes as "
                         "they are, text with a line end"});
+  spec.flags.push_back({"describe", "",
+                        "print the definitions of the method and of the "
+                        "types it uses, and make no call"});
   return spec;
+}
+
+// Adds to `out` the definition of `type` as a .proto file has it, then those of the message and
+// enumeration types its fields use. `seen` holds the full names already handled, so each type is
+// printed once and types that refer to each other do not recurse forever.
+void Describe(const pb::Descriptor& type, std::set<std::string>& seen,
+              std::string& out) {
+  if (!seen.insert(type.full_name()).second) return;
+  // The text of a message includes its nested types, so those are not printed on their own.
+  if (type.containing_type() == nullptr) {
+    out += "\n" + type.DebugString();
+  } else {
+    Describe(*type.containing_type(), seen, out);
+  }
+  for (int i = 0; i < type.field_count(); ++i) {
+    const pb::FieldDescriptor* field = type.field(i);
+    if (field->message_type() != nullptr) {
+      Describe(*field->message_type(), seen, out);
+    } else if (const pb::EnumDescriptor* e = field->enum_type(); e != nullptr) {
+      if (e->containing_type() != nullptr) {
+        Describe(*e->containing_type(), seen, out);
+      } else if (seen.insert(e->full_name()).second) {
+        out += "\n" + e->DebugString();
+      }
+    }
+  }
 }
 
 // Joins the buffer's slices into one string, since a response may arrive in several pieces and the
@@ -98,6 +129,22 @@
       return UsageFailure(spec, method->name() +
                                     " streams: call takes unary "
                                     "methods only");
+    }
+    // Comes before the request is read, so it neither waits for standard input nor connects.
+    if (flags.Has("describe")) {
+      if (positional.size() == 2 || flags.Has("session") ||
+          flags.Has("field")) {
+        return UsageFailure(spec,
+                            "--describe goes without a JSON request, "
+                            "--session and --field");
+      }
+      // The method's own line comes first: it names the request and the response.
+      std::string out = method->DebugString();
+      std::set<std::string> seen;
+      Describe(*method->input_type(), seen, out);
+      Describe(*method->output_type(), seen, out);
+      std::fwrite(out.data(), 1, out.size(), stdout);
+      return std::fflush(stdout) == 0 ? 0 : 1;
     }
     // A missing request and "-" are the same case: both read standard input to its end.
     std::string json = positional.size() == 2 ? positional[1] : "-";
